The buffer pool tests for sharing, lending again, clearing and outliving the pool judge a buffer by a single byte, either its first or its last. A buffer that is stale, too short or wrongly mapped anywhere else still passes. These tests should check all the bytes that were asked for, and a failure should say which byte is wrong. They should also show that a mapping and its buffer see each other's writes, that two lent buffers do not overlap, and that a refused resize, a clear or the end of the pool leaves a held buffer's content intact.

The pool lends memory that holds a whole picture, so what matters to a user is the entire range that was asked for. These tests look at much less. The sharing test writes byte 99 through a second mapping and reads byte 99 of the buffer. The tests about lending again and about clearing write byte 0 and later read byte 0. The outliving test goes back to byte 99.

One byte is enough to tell two buffers apart when everything works, but it is weak evidence that a buffer is right. If a lend gave memory whose first byte is 0 and whose later bytes come from an earlier picture, the checks for a fresh buffer would accept it. If a returned buffer had lost everything except its first byte, the check for lending again would accept that too.

Take the request for 5000 bytes as an example, and suppose a faulty pool answers it with bytes 0 to 4095 being 0 and byte 4096 being 7. Today the expression is `pool.lend(5000)->bytes()[0]`, which is 0, so the expectation holds and the fault passes. When all 5000 bytes are compared with 0, the same buffer fails, and the message reads "byte 4096 is 7, not 0". With a correct pool both forms pass.

The size of the result is a similar gap. `SharedPixelBuffer::bytes` promises a span at least as large as asked for, and the sharing test asserts that for 100 bytes. The lends of 50 and 5000 bytes do not check it: if the 50-byte request came back with 40 bytes, reading byte 0 would still give 7 and pass. A check that is told how many bytes were asked for can reject the short span before it looks at any content, and in this case it reports 40 bytes instead of 50.

I therefore want one helper in an anonymous namespace, `filledWith`, which takes the bytes, the size asked for and the expected value. It compares only the first `size` bytes, because the pool may hand out a larger buffer and promises nothing about the surplus. It takes `std::span<const std::uint8_t>`, so it accepts the bytes of a `SharedPixelBuffer` and those of a `files::Mapping` alike.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only say that the value was false, which is less than the present `EXPECT_EQ` tells, since that prints the actual byte. The position of the first wrong byte is also useful in itself: a fault at byte 0 suggests a wrong buffer, while one at a page boundary suggests a mapping that is too short. The alternative is an `EXPECT_EQ` in a loop over the bytes, but that could print thousands of failures for one stale buffer.

For writing I need no helper, because `std::ranges::fill` does the job on a span directly. I fill the whole of `bytes()`, not just the requested part. For lending again this matters: the smaller request for 50 bytes must find 7 in all of its bytes, whichever part of the returned memory it is given.

In the sharing test, the write goes only from the mapping to the buffer today. The pool's purpose is that another process draws into the memory, so that direction is the important one, but a shared mapping should work both ways. I fill the mapping with 7 and check the buffer, then fill the buffer with 9 and check the mapping. The second value has to differ from the first, because otherwise the second check would pass without any new write arriving.

The resize test only checks that `ftruncate` reports failure for 0 and for 200. I also want to see that the refused calls leave the content alone. Reading through the existing buffer would be risky if the seal were broken, because touching a mapped file that has become shorter ends the process with SIGBUS. `files::Mapping::sharedWith` gives nothing when the file has fewer bytes than requested, so mapping the descriptor again turns that case into an ordinary failed assertion.

For two buffers lent at the same time, different descriptors and different start addresses do not rule out overlapping memory. Filling the first with 1 and then the second with 2 settles it: any byte they share would hold 2 afterwards, and the check of the first buffer would name it.

The order of events in the lending-again test needs care. The temporary buffer from `pool.lend(100)` comes back at the end of its statement, before `copy` is released, and the following 50-byte lend depends on what the pool then holds. I keep the lends and releases in their present order and only widen what is compared. The lent buffer stays alive during the comparison, because the temporary `shared_ptr` lives until the full expression ends. I also check that `copy` still holds 7 after the pool has lent another buffer, and that `smaller` does so after the 5000-byte lend.

The clear test has the same gap for a holder. `clear` promises that buffers already lent are not lent again, but it must not disturb the one that `before` still owns, so I check that `before` is still full of 7 after the clear. In the outliving test, the buffer is written only once the pool is gone, so that test would not notice content lost together with the pool. I fill it beforehand, check it afterwards, and then write again. Mapping the descriptor anew at that point also shows that the file is still open.

What these tests pin down is the content a holder sees, and no new expectation goes beyond what the header promises or what the present checks already assume, namely that memory fresh from the pool reads as 0. The header itself says that lent content is arbitrary, so the zero checks remain a way of recognising an unused buffer and not a promise to callers. The cost is small, since the largest range compared here is 5000 bytes. The new code needs `<algorithm>` and `<span>`, and I include `<cstddef>` and `<cstdint>` for the types that the helper names.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace tallyfold::pdf {
+
+namespace {
+
+/// Whether there are at least `size` bytes and each of the first `size` is `value`. A failure names the first
+/// byte that differs. Bytes beyond `size` do not count, as a lent buffer may be larger than asked for.
+[[nodiscard]] ::testing::AssertionResult filledWith(std::span<const std::uint8_t> bytes, std::size_t size,
+                                                    std::uint8_t value)
+{
+    if (bytes.size() < size) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+    }
+    const auto asked = bytes.first(size);
+    const auto wrong = std::ranges::find_if(asked, [value](std::uint8_t byte) { return byte != value; });
+    if (wrong == asked.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (wrong - asked.begin()) << " is " << int{*wrong} << ", not " << int{value};
+}
+
+} // namespace
 
 TEST(SharedPixelBufferPool, ABufferIsSharedWithWhoeverMapsItsFile)
 {
@@ -26,8 +51,11 @@
     // shows in the buffer.
     const auto other = files::Mapping::sharedWith(buffer->descriptor(), 100);
     ASSERT_TRUE(other);
-    other->bytes()[99] = 7;
-    EXPECT_EQ(buffer->bytes()[99], 7);
+    std::ranges::fill(other->bytes(), 7);
+    EXPECT_TRUE(filledWith(buffer->bytes(), 100, 7));
+    // The other way round, a write into the buffer shows in the mapping.
+    std::ranges::fill(buffer->bytes(), 9);
+    EXPECT_TRUE(filledWith(other->bytes(), 100, 9));
 }
 
 TEST(SharedPixelBufferPool, NobodyCanChangeTheSizeOfABuffer)
@@ -35,9 +63,15 @@
     SharedPixelBufferPool pool;
     const auto buffer = pool.lend(100);
     ASSERT_TRUE(buffer);
+    std::ranges::fill(buffer->bytes(), 7);
     // Both shrinking and growing must fail, so the file keeps the size it was lent with.
     EXPECT_NE(::ftruncate(buffer->descriptor(), 0), 0);
     EXPECT_NE(::ftruncate(buffer->descriptor(), 200), 0);
+    // The content stays as well. It is read through a new mapping, which a file that had become shorter
+    // would not give; reading the buffer itself would then end the process.
+    const auto after = files::Mapping::sharedWith(buffer->descriptor(), 100);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(filledWith(after->bytes(), 100, 7));
 }
 
 TEST(SharedPixelBufferPool, BuffersOfSeveralPicturesAreDifferent)
@@ -48,6 +82,11 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->descriptor(), second->descriptor());
     EXPECT_NE(first->bytes().data(), second->bytes().data());
+    // They do not overlap either: filling the second leaves the first as it was.
+    std::ranges::fill(first->bytes(), 1);
+    std::ranges::fill(second->bytes(), 2);
+    EXPECT_TRUE(filledWith(first->bytes(), 100, 1));
+    EXPECT_TRUE(filledWith(second->bytes(), 100, 2));
 }
 
 TEST(SharedPixelBufferPool, WhatCameBackIsLentAgainWhereItIsLargeEnough)
@@ -55,22 +94,25 @@
     SharedPixelBufferPool pool;
     auto buffer = pool.lend(100);
     ASSERT_TRUE(buffer);
-    buffer->bytes()[0] = 7;
+    std::ranges::fill(buffer->bytes(), 7);
     // The copy still holds the buffer, so resetting the first handle does not return it, and the
     // next lend gets new zeroed bytes.
     auto copy = buffer;
     buffer.reset();
-    EXPECT_EQ(pool.lend(100)->bytes()[0], 0) << "somebody still has it";
+    EXPECT_TRUE(filledWith(pool.lend(100)->bytes(), 100, 0)) << "somebody still has it";
+    EXPECT_TRUE(filledWith(copy->bytes(), 100, 7)) << "the holder keeps its content";
     // A second pool gets nothing back from the first.
     SharedPixelBufferPool others;
-    EXPECT_EQ(others.lend(50)->bytes()[0], 0);
+    EXPECT_TRUE(filledWith(others.lend(50)->bytes(), 50, 0));
     copy.reset();
     // Once the last holder lets go, a request for 50 bytes may take the returned 100-byte buffer,
-    // so the 7 written before shows again.
+    // so the bytes of 7 written before show again.
     const auto smaller = pool.lend(50);
-    EXPECT_EQ(smaller->bytes()[0], 7);
+    ASSERT_TRUE(smaller);
+    EXPECT_TRUE(filledWith(smaller->bytes(), 50, 7));
     // Nothing returned is as large as 5000 bytes, so this lend is fresh.
-    EXPECT_EQ(pool.lend(5000)->bytes()[0], 0);
+    EXPECT_TRUE(filledWith(pool.lend(5000)->bytes(), 5000, 0));
+    EXPECT_TRUE(filledWith(smaller->bytes(), 50, 7)) << "the holder keeps its content";
 }
 
 TEST(SharedPixelBufferPool, ThereIsNoneOfNothingAndNoneThatIsTooLarge)
@@ -106,16 +148,18 @@
 {
     SharedPixelBufferPool pool;
     auto before = pool.lend(100);
-    before->bytes()[0] = 7;
+    std::ranges::fill(before->bytes(), 7);
     auto back = pool.lend(100);
-    back->bytes()[0] = 7;
+    std::ranges::fill(back->bytes(), 7);
     back.reset();
     // The clear drops the returned buffer.
     pool.clear();
-    EXPECT_EQ(pool.lend(100)->bytes()[0], 0);
-    // A buffer still lent during the clear is not kept when it comes back afterwards either.
+    EXPECT_TRUE(filledWith(pool.lend(100)->bytes(), 100, 0));
+    // A buffer still lent during the clear keeps its content for its holder.
+    EXPECT_TRUE(filledWith(before->bytes(), 100, 7));
+    // It is not kept when it comes back afterwards either.
     before.reset();
-    EXPECT_EQ(pool.lend(100)->bytes()[0], 0);
+    EXPECT_TRUE(filledWith(pool.lend(100)->bytes(), 100, 0));
 }
 
 TEST(SharedPixelBufferPool, ABufferOutlivesThePool)
@@ -123,10 +167,16 @@
     std::optional<SharedPixelBufferPool> pool(std::in_place);
     const auto buffer = pool->lend(100);
     ASSERT_TRUE(buffer);
-    // The buffer stays usable after its pool is gone.
+    std::ranges::fill(buffer->bytes(), 7);
+    // The buffer keeps its content and stays usable after its pool is gone.
     pool.reset();
-    buffer->bytes()[99] = 7;
-    EXPECT_EQ(buffer->bytes()[99], 7);
+    EXPECT_TRUE(filledWith(buffer->bytes(), 100, 7));
+    std::ranges::fill(buffer->bytes(), 9);
+    EXPECT_TRUE(filledWith(buffer->bytes(), 100, 9));
+    // Its file is still open, so it can be mapped again.
+    const auto other = files::Mapping::sharedWith(buffer->descriptor(), 100);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(filledWith(other->bytes(), 100, 9));
 }
 
 } // namespace tallyfold::pdf
